The tests of the text output check the characters far more closely than the colours. When a row is cleared, only the attribute of column 1 is looked at. The test that prints at the end of the screen reads characters alone, and nothing checks printing after a colour change or clearing the screen in a colour other than the normal one. A colour fault across part of a row could therefore go unnoticed. Please have the tests pin down which cells take the current colour and which keep their old one, including blinking text in the whole-screen save. Program behaviour stays as it is.

The screen model stores two things per cell, a character byte and an attribute byte, and the text output has to get both right. The checks here lean heavily towards the character. After `c.clear(ctx)` the row-clearing test compares the whole row through `RowText`, which returns characters only, and then reads the attribute of a single cell, `at(c.row, 1)`. The print check for "xyz" reads "xy" at row 25 and a blank at row 1, column 1, and says nothing about colour.

That leaves a gap where a fault could hide. Suppose a clearing routine painted its first cell in the normal colours and left the rest of the blanks in whatever attribute they had. The row text would still match and column 1 would still be 0x1F, so the test would pass. On the real screen the user would see a strip of the wrong background.

The header states the contract clearly enough to test against. `Print` prints at the cursor in the current colour and moves the cursor on, stopping at column 80 of row 25, and `ClearScreen` uses the current colour and puts the cursor at 1,1. I take the expected values from those statements and from the palette in `SetUp`, which makes the normal colours 15 on 1, hence 0x1F. The highlight colours are 0 on 3, hence 0x30.

The fake console helps here, because its constructor clears the screen with attribute 7. Neither the normal colours nor the highlight ever give 7 in this palette, so a cell that still holds 7 is one that nothing has drawn on. The tests can therefore check both that the right cells were painted and that their neighbours were left alone.

Nearly every new check concerns a run of cells in one row, so I want one small helper in the fixture, `ExpectRowColour`, which takes a row, a first and last column and the expected attribute. The alternative is a function beside `RowText` that returns the attributes as a string. That would belong in the shared support header, and its failures would print raw bytes. The helper reports the row and column of each wrong cell, so a failure says where to look.

In the row-clearing test the helper replaces the single check of column 1 with a range that starts at column 1, so nothing is lost. Take the case where `c.blanks` is 60. At present only one of those sixty blanks has its colour checked. With the helper, columns 1 to 60 must be 0x1F and columns 61 to 80 must still be 7, the attribute the loop gives the row before it puts the '#' characters there.

The end-of-screen test is the second worked example. Printing "xyz" at row 25, column 79 leaves room for two characters. Today the test confirms "xy" and a blank at row 1, column 1. A wrap that wrote a coloured blank to the top would satisfy that check. With the colours included, columns 1 to 78 of row 25 must be 7, columns 79 and 80 must be 0x1F, and all of row 1 must be 7.

The same block can cover the earlier "abc", which runs from row 3 on to row 4. Nothing scrolls, so those rows are still in place once "xyz" has been printed, and I can check them together. Columns 79 and 80 of row 3 and column 1 of row 4 should be 0x1F, with 7 everywhere else in both rows. This matters because the attribute has to follow the text across the row boundary, not only within one row.

Some behaviour needs tests of its own. The first prints three pieces one after another with a colour change between them: "AB" in normal colours, "CDE" in the highlight and "F" in 30 on 1. The row must read "ABCDEF" from column 10, with attributes 0x1F, 0x30 and 0x9E on the right columns. Nothing before column 10 or after column 15 may change, and the cursor must end in column 16. This shows that a colour change affects later text and not what is already drawn.

Blanks deserve a separate case, because an implementation that skipped spaces would look right wherever the background happened to match. I print "OLD TEXT" in normal colours and then four highlighted blanks over its middle. The text must become "OL    XT", with 0x30 on columns 22 to 25 and 0x1F on the two characters either side. The opposite case is that moving the cursor or setting a colour draws nothing at all, so I compare all cells before and after a `Locate` and several colour calls.

`ClearScreen` gets a test in the highlight colours rather than the normal ones, since the point is that it follows the current colour. Every one of the 25 rows must be blank and 0x30, the cursor must be at 1,1 and the current attribute must still be 0x30. If the routine always cleared in the normal colours, a test written with the normal colours set would never notice.

The attribute table already checks `CurrentAttribute` for each pair, but not that a printed cell gets that byte. I add a one-character print per case and compare the cell. I also want `AttributeOf` to agree, but I pass it the foreground and background from `CurrentColour` rather than the raw pair. For 4 on 9 the background has to be cut to three bits, and whether that happens when the colour is set or when the byte is computed is an internal matter. Reading back the current colour gives 0x14 in both designs, so the test does not fix a detail the header leaves open.

For the whole-screen save, the saved picture at present contains only 0x1F on "KEEP ME" and the starting attribute 7. Neither has the top bit set, so a blinking cell is never saved. I print "KEEP ME" in the highlight and add one blinking character, attribute 0x9E, in the very last cell at row 25, column 80. `before` is taken after that, so the comparison that follows the restore probably needs no change. I return to the normal colours before the copy, so that the later steps start from the same colour as today.

I leave two questions aside. I do not assert what colour the save and restore leave current, nor in which order the cells lie in `ScreenSaveBuffer`, because the header promises neither. All the new expectations rest on documented behaviour or on values the tests already use, so they should hold with the program unchanged. They still have to be confirmed by building and running the suite.

@@ -25,6 +25,12 @@
         NormalColours(ctx);
     }
     const platform::TextScreen& screen() const { return con.screen(); }
+    // Checks the attribute of the cells of a row from column `from` to column `to`. The fake
+    // console starts with attribute 7 everywhere, so 7 marks a cell that nothing was drawn on.
+    void ExpectRowColour(int row, int from, int to, int attr) const {
+        for (int c = from; c <= to; ++c)
+            EXPECT_EQ(screen().at(row, c).attr, attr) << "row " << row << ", column " << c;
+    }
 };
 
 TEST_F(ScreenFrameTest, FrameHasTitleBarAndRule) {
@@ -60,7 +66,9 @@
         c.clear(ctx);
         EXPECT_EQ(RowText(screen(), c.row),
                   std::string(c.blanks, ' ') + std::string(80 - c.blanks, '#'));
-        EXPECT_EQ(screen().at(c.row, 1).attr, 0x1F);
+        // The blanks are in the normal colours; the columns kept have the 7 they were given above.
+        ExpectRowColour(c.row, 1, c.blanks, 0x1F);
+        ExpectRowColour(c.row, c.blanks + 1, 80, 7);
         EXPECT_EQ(screen().cursorRow, c.row);
         EXPECT_EQ(screen().cursorColumn, 1);
     }
@@ -84,12 +92,75 @@
     PrintAt(ctx, 25, 79, "xyz");
     EXPECT_EQ(RowText(screen(), 25, 79, 2), "xy");
     EXPECT_EQ(screen().at(1, 1).ch, ' ');  // no scrolling, no wrap to the top
+    ExpectRowColour(1, 1, 80, 7);
+    // The colour goes with the characters: abc across the end of row 3, xy at the end of row 25.
+    ExpectRowColour(3, 1, 78, 7);
+    ExpectRowColour(3, 79, 80, 0x1F);
+    ExpectRowColour(4, 1, 1, 0x1F);
+    ExpectRowColour(4, 2, 80, 7);
+    ExpectRowColour(25, 1, 78, 7);
+    ExpectRowColour(25, 79, 80, 0x1F);
 }
 
 TEST_F(ScreenFrameTest, LocateKeepsTheCursorOnTheScreen) {
     Locate(ctx, 0, 90);
     EXPECT_EQ(screen().cursorRow, 1);
     EXPECT_EQ(screen().cursorColumn, 80);
+}
+
+TEST_F(ScreenFrameTest, EachPrintTakesTheColourSetBeforeIt) {
+    Locate(ctx, 6, 10);
+    Print(ctx, "AB");
+    HighlightColours(ctx);
+    Print(ctx, "CDE");
+    SetColour(ctx, 30, 1);
+    Print(ctx, "F");
+    EXPECT_EQ(RowText(screen(), 6, 10, 6), "ABCDEF");
+    ExpectRowColour(6, 1, 9, 7);
+    ExpectRowColour(6, 10, 11, 0x1F);
+    ExpectRowColour(6, 12, 14, 0x30);
+    ExpectRowColour(6, 15, 15, 0x9E);  // blinking
+    ExpectRowColour(6, 16, 80, 7);
+    EXPECT_EQ(screen().cursorRow, 6);
+    EXPECT_EQ(screen().cursorColumn, 16);
+}
+
+TEST_F(ScreenFrameTest, PrintedBlanksTakeTheCurrentColourToo) {
+    PrintAt(ctx, 8, 20, "OLD TEXT");
+    HighlightColours(ctx);
+    // Columns 22 to 25 lose their characters and change colour; the text on both sides stays.
+    PrintAt(ctx, 8, 22, "    ");
+    EXPECT_EQ(RowText(screen(), 8, 20, 8), "OL    XT");
+    ExpectRowColour(8, 1, 19, 7);
+    ExpectRowColour(8, 20, 21, 0x1F);
+    ExpectRowColour(8, 22, 25, 0x30);
+    ExpectRowColour(8, 26, 27, 0x1F);
+    ExpectRowColour(8, 28, 80, 7);
+}
+
+TEST_F(ScreenFrameTest, MovingTheCursorOrChangingTheColourDrawsNothing) {
+    PrintAt(ctx, 5, 10, "TEXT");
+    const auto before = screen().cells;
+    Locate(ctx, 5, 11);
+    HighlightColours(ctx);
+    SwappedColours(ctx);
+    SetColour(ctx, 30, 1);
+    EXPECT_EQ(screen().cells, before);
+    EXPECT_EQ(screen().cursorRow, 5);
+    EXPECT_EQ(screen().cursorColumn, 11);
+}
+
+TEST_F(ScreenFrameTest, ClearScreenFillsEveryRowInTheCurrentColour) {
+    PrintAt(ctx, 12, 40, "OLD TEXT");
+    HighlightColours(ctx);
+    ClearScreen(ctx);
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(RowText(screen(), row), std::string(80, ' ')) << row;
+        ExpectRowColour(row, 1, 80, 0x30);
+    }
+    EXPECT_EQ(screen().cursorRow, 1);
+    EXPECT_EQ(screen().cursorColumn, 1);
+    EXPECT_EQ(CurrentAttribute(ctx), 0x30);
 }
 
 TEST_F(ScreenFrameTest, ColourAttributes) {
@@ -103,6 +174,12 @@
     for (const Case& c : cases) {
         SetColour(ctx, c.fg, c.bg);
         EXPECT_EQ(CurrentAttribute(ctx), c.attr) << c.fg << "," << c.bg;
+        // AttributeOf gives the same byte for the current colour, and a printed cell gets it.
+        const TextColour& colour = CurrentColour(ctx);
+        EXPECT_EQ(AttributeOf(colour.foreground, colour.background), c.attr)
+            << c.fg << "," << c.bg;
+        PrintAt(ctx, 9, 5, "x");
+        EXPECT_EQ(screen().at(9, 5).attr, c.attr) << c.fg << "," << c.bg;
     }
     HighlightColours(ctx);
     EXPECT_EQ(CurrentAttribute(ctx), 0x30);
@@ -111,7 +188,15 @@
 }
 
 TEST_F(ScreenFrameTest, WholeScreenSaveAndRestore) {
+    // The saved screen has highlighted text and, in its last cell, a blinking character, whose
+    // attribute 0x9E has the top bit set.
+    HighlightColours(ctx);
     PrintAt(ctx, 12, 40, "KEEP ME");
+    SetColour(ctx, 30, 1);
+    PrintAt(ctx, 25, 80, "Z");
+    ExpectRowColour(12, 40, 46, 0x30);
+    ExpectRowColour(25, 80, 80, 0x9E);
+    NormalColours(ctx);
     const auto before = screen().cells;
     SaveWholeScreen(ctx);
     // The 80 x 25 cells make 2000; the buffer holds one element more.
